A text passed to print that contains a line break is recorded as one unbroken stretch today. The line feed counts as a character of the current line, so later columns, the line's length and the width on the canvas are wrong, and the copied text no longer matches the screen. A report should be able to print such a text and have each line feed end the line, both on the canvas and in the text lines. A carriage return directly before the line feed belongs to the break. Texts without a line feed must come out as before.

ReportLines::print treats its whole argument as part of the current line. It pushes one segment whose length is text.size() and appends every byte to lines_.back().text, including a line feed. ReportDrawing::print does the same in pixels: it turns the whole text into chars, measures it, stores one run at y_ and moves x_ by the width. Neither function looks for a line break, so a text of two lines becomes one line with a control character inside it.

The effect reaches further than the canvas. The window copies and saves drawing_.lines().text() and picks landscape when widest() exceeds kPortraitColumns, while printing scales by the same width. A line feed buried in a ReportLine therefore shows up as a real break in the copied text, but it still counts towards the width as if both halves stood side by side. The comment in ReportDrawing::print promises that copying, saving and printing match the screen, and an embedded line feed breaks that promise.

An example shows the difference. Take a fixed-pitch face with a columnWidth of 8, the cursor at x 4 and an empty current line, and print "AB\nCD". Today the text lines get one segment at column 0 with length 5, and the canvas gets one run of five characters whose right edge is 44. The cursor stays on the same line at x 44. With the new code the text lines get "AB" and "CD" on two lines, each with a segment at column 0 and length 2. The canvas gets two runs, both from x 4 to a right edge of 20, with the second one a line lower.

I could leave the splitting to the callers, who can already call print and newLine in turn. But then every caller that prints a text it did not write itself would need the same loop, and one that forgets it would silently distort the layout. I could also split only in ReportDrawing::print and pass the pieces on. However, ReportLines has a public print of its own, and it should not depend on its caller for a correct line structure. So both functions split, and they share one small helper, takePiece, so that they cannot disagree about where a line ends.

ReportDrawing::print still hands the whole text to lines_.print first, and that call now starts the new text lines itself. The canvas loop must therefore call nextLine, which moves only the cursor, and not newLine, which would also end a line in lines_ a second time. Runs are still appended in the order printed, and nextLine moves the cursor down, so their tops never decrease and the search that paint relies on should keep working.

A few inputs need care. For "\n" alone the piece is empty, so I store no segment and no run, and only the line ends. "AB\n" leaves the cursor at the start of a new line, just as print followed by newLine would. Two line feeds in a row leave an empty line between the pieces. An empty argument skips both loops, so it still records nothing.

The carriage return deserves its own rule. If only the line feed were removed from "AB\r\nCD", the first line would keep a third, invisible character, which would count in its length and end up in the copied text. takePiece therefore drops one carriage return directly before the line feed. A carriage return anywhere else stays an ordinary character, because I have no reason to give it a new meaning here. A text without a line feed comes back from takePiece as a single piece that is not ended, so it gives the same segment and the same run as now.

A test should print "AB\r\nCD" through ReportDrawing and check that lines() holds two lines with one segment each, that text() is "AB\nCD", and that widest() is 2. It should also compare cursor() with that of a second drawing that calls print, newLine and print, since this catches a doubled or missing line step. "\n" alone and a text with a trailing line feed are worth the same comparison. I still have to check whether any report already passes a line feed to print, because its layout would change.

@@ -3,7 +3,8 @@
  * its ReportLines, giving text lines at character columns with coloured segments. At the same time
  * it keeps pixel runs at a cursor measured in the current face. Faces are cached by font and
  * referred to by index. Runs are stored top to bottom, so paint can search for the first one that
- * reaches the exposed rectangle.
+ * reaches the exposed rectangle. A line feed inside a printed text ends the line in both records,
+ * as newLine does.
  */
 #include "app/gui/report_drawing.h"
 
@@ -23,6 +24,17 @@
 // rounding, not a text that reaches past the column.
 constexpr qreal kTolerance = 0.01;
 
+// Moves the text before the first line feed from `rest` to `piece`, and tells whether a line feed
+// ended it. "AB\r\nCD" gives "AB" and leaves "CD": the carriage return is part of the line end.
+bool takePiece(std::string_view& rest, std::string_view& piece) {
+  const std::size_t end = rest.find('\n');
+  const bool ended = end != std::string_view::npos;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  if (ended && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return ended;
+}
+
 std::size_t shownCount(const std::vector<ReportLine>& lines) {
   // lines_ is never empty (it starts with one line and only grows), so back() is always valid.
   return lines.back().text.empty() ? lines.size() - 1 : lines.size();
@@ -31,13 +43,19 @@
 }  // namespace
 
 void ReportLines::print(std::string_view text, QRgb textColour, QRgb background) {
-  if (text.empty()) return;
-  ReportLine& line = lines_.back();
-  // The segment starts where the line ends now: printing "CDE" after "AB" gives column 2, length
-  // 3.
-  line.segments.push_back(
-      {static_cast<int>(line.text.size()), static_cast<int>(text.size()), textColour, background});
-  line.text += text;
+  while (!text.empty()) {
+    std::string_view piece;
+    const bool ended = takePiece(text, piece);
+    if (!piece.empty()) {
+      ReportLine& line = lines_.back();
+      // The segment starts where the line ends now: printing "CDE" after "AB" gives column 2,
+      // length 3.
+      line.segments.push_back({static_cast<int>(line.text.size()), static_cast<int>(piece.size()),
+                               textColour, background});
+      line.text += piece;
+    }
+    if (ended) newLine();
+  }
 }
 
 void ReportLines::tab(int column) {
@@ -111,15 +129,23 @@
   // The text lines get the same text and colours, so copying, saving and printing match the
   // screen.
   lines_.print(text, text_, background_);
-  if (text.empty()) return;
-  QString chars = cardText(text);
   const Face& current = face();
-  const qreal width = current.fixedPitch ? static_cast<qreal>(chars.size()) * current.columnWidth
-                                         : QFontMetricsF(current.font).horizontalAdvance(chars);
-  // The right edge is rounded once here; paint rounds the left edge from x, so a run ends on the
-  // pixel where the next one starts.
-  runs_.push_back({x_, y_, qRound(x_ + width), face_, text_, background_, std::move(chars)});
-  x_ += width;
+  while (!text.empty()) {
+    std::string_view piece;
+    const bool ended = takePiece(text, piece);
+    if (!piece.empty()) {
+      QString chars = cardText(piece);
+      const qreal width = current.fixedPitch
+                              ? static_cast<qreal>(chars.size()) * current.columnWidth
+                              : QFontMetricsF(current.font).horizontalAdvance(chars);
+      // The right edge is rounded once here; paint rounds the left edge from x, so a run ends on
+      // the pixel where the next one starts.
+      runs_.push_back({x_, y_, qRound(x_ + width), face_, text_, background_, std::move(chars)});
+      x_ += width;
+    }
+    // Only the cursor moves here; lines_.print has already ended the text line.
+    if (ended) nextLine();
+  }
 }
 
 void ReportDrawing::tab(int column) {
